When the program's default sound fails to load once, it stays silent until the program ends. A temporary directory that is full or not writable at that moment, or a decoding error, is enough: every later request that falls back on the default sound ends without a sound, even after the cause has gone. A failed load should cost only the request that met it, and the next request for the default sound should load it afresh. This also holds when the load fails after its sound was stopped. A default sound that did load is still loaded once and kept.

The default sound is held in `chime_`, and `chime()` begins with `if (chime_) return chime_;`. That test asks only whether an effect object exists, not whether it can be played. The object is assigned before anything that can go wrong is attempted, so a failed load is kept just as firmly as a good one.

There are two ways to end up with a useless `chime_`. In the first, the temporary file cannot be opened, written or flushed. `chime()` then returns an effect with no source, and its own comment says that such an effect reports failure when played. In the second, the file is written and handed to `setSource()`, but the effect ends in `QSoundEffect::Error`.

In both cases the problem is seen, either by `start()`, which tests for the error status and for an empty source, or by the `statusChanged` handler from `watch()` when the error comes later, and `failed()` is called. That is right for the current request. For the next one, however, `chime()` returns the same object, `start()` makes the same test, and the result is the same. Nothing ever sets `chime_` back to null or gives it another source.

Take a missing file played with `PlayAndWait` while the temporary directory is not writable. `chime_` is created without a source, `start()` finds `source().isEmpty()` true, and the request ends in silence. Now the directory becomes writable and the same call is made again. Under the present lines `chime()` returns the old effect, its source is still empty, and the second call is silent as well. Under the new lines `chime()` finds the old effect unplayable, discards it and writes a new temporary file. `start()` then gets an effect with a source, reports `:default` and calls `play()`.

The obvious place to discard the effect would be `failed()`, since that is where the failure is noticed. It is not enough on its own, because `failed()` hears about a status change only while the player is connected to the effect. `stop()` disconnects the player from both `chime_` and `file_`, yet it keeps `chime_`, which may still be loading at that point.

So a second sequence matters. A request starts the default sound, `stop()` arrives while its status is still `Loading`, and the status then changes to `Error` with no handler of the player attached. At the next request the present lines find `Error` in `start()` and give silence. If only `failed()` discarded the effect, that request would still be lost, since the failure would first be noticed there. I therefore check at the moment the default sound is asked for. `chime()` looks at the state of the effect it holds and replaces it if it is unplayable, whichever way it got there.

The check has to agree with the one in `start()`, otherwise an effect could be kept by one and refused by the other. I move the condition into a small helper, `unplayable()`, and use it in both places. An effect that is still `Loading` and has a source is not unplayable, so a default sound whose load is merely unfinished is kept and not loaded twice. One that reached `Ready` is kept as it is today.

I do not retry inside the failing request. If `failed()` asked for a new default sound when the default itself had failed, a lasting cause such as an unwritable directory would send `start()` and `failed()` round without end. One attempt per request is bounded, and it recovers as soon as the cause is gone. `failed()` therefore keeps its behaviour and only gains a comment that says who replaces the failed effect.

Replacing the effect makes the present handling of the temporary file unsafe. The handler on `statusChanged` reads `chime_->status()` through the member, which is correct only while there is exactly one default effect for the life of the player. Once `chime_` can be null or point to a newer effect, a late signal from the old one would dereference null or read the wrong status. The new handler captures its own effect and its own file, so it can only concern the pair it was made for.

For the same reason I drop the `chimeFile_` member and make the temporary file a child of the effect that reads it. The file is still released when the status becomes `Ready` or `Error`, because nothing needs it after that. If the effect is discarded or destroyed earlier, the file goes with it. The handler may call `deleteLater()` on the file more than once before the event loop deletes it, which is harmless.

The source URL needs some care too. The comment in `play()` records that the back end caches samples by URL, and that a URL whose sample failed to decode leaves later requests loading for ever. Files avoid this with a query taken from `serial_`. The default sound has not needed one, because it is given a source only once. Now it can be loaded again, and although `QTemporaryFile` picks random names, a name that has been freed could in principle come up again. I move the numbering into `freshUrl()` and use it for both kinds of sound, so the guarantee rests on the counter and not on chance.

The discarded effect is released with `deleteLater()`, not `delete`. `chime()` can be reached from `failed()`, which may itself run inside a signal of the file's effect, and deferring the deletion means I need not reason about what is on the stack. The old effect remains a child of the player until then, so destroying the player first should still clean it up.

The cost falls on a machine where the default sound can never load. There, each request that needs the default now repeats the attempt, including the temporary file, where before it gave up at once. For a synchronous request this means the caller may wait for that load to fail. Waiting is bounded by `syncWaitLimitMs`, which allows at most ten seconds, and an unwritable directory is noticed immediately without waiting for the back end. I think that is a fair price for getting the sound back.

A test should point the temporary directory at a place that does not exist, play a missing file, and expect `sounding()` to be empty once the request has been handled. It should then restore the directory, play the missing file again with `LoopSound`, and expect `sounding()` to become `DefaultSoundName`. The present lines fail that last check. The sequence with a stop during loading is harder to force from outside, since it depends on when the back end reports the error, so it probably has to be checked by reading the code. It is also worth checking that a second request after a successful load creates no new `acesup-chime-` file, which confirms that a good default sound is still reused.

@@ -59,12 +59,8 @@
         QSoundEffect* effect = new QSoundEffect(this);
         file_ = effect;
         watch(effect);
-        // Each request reads the file afresh under a URL of its own: the back
-        // end caches samples by URL, and one that failed to decode would
-        // leave every later request with that URL loading for ever.
-        QUrl url = QUrl::fromLocalFile(request.path);
-        url.setQuery(QString::number(++serial_));
-        effect->setSource(url);
+        // Each request reads the file afresh.
+        effect->setSource(freshUrl(request.path));
         if (effect == file_)  // unless it failed at once and gave way to the default
             start(effect, request.path);
     }
@@ -73,6 +69,9 @@
     {
         for (QSoundEffect* effect : {chime_, file_}) {
             if (effect) {
+                // The chime is kept and may still be loading. Should it fail
+                // from here on, nobody is told: chime() looks at its state
+                // when it is next asked for.
                 effect->disconnect(this);
                 effect->stop();
             }
@@ -100,7 +99,7 @@
     {
         if (effect != file_)
             watch(effect);
-        if (effect->status() == QSoundEffect::Error || effect->source().isEmpty()) {
+        if (unplayable(effect)) {
             failed(effect);
             return;
         }
@@ -119,6 +118,8 @@
             start(chime(), QString::fromLatin1(DefaultSoundName));
             return;
         }
+        // A default sound that failed is not tried again for this request,
+        // which could go round for ever; chime() replaces it at the next one.
         finish();
     }
 
@@ -130,37 +131,63 @@
         report_(QString());
     }
 
-    // The default sound is loaded once and kept. Its file is needed only
-    // until the effect has read it into memory.
+    // A URL that no sound has had before: the back end caches samples by URL,
+    // and one that failed to decode would leave every later request with that
+    // URL loading for ever.
+    QUrl freshUrl(const QString& path)
+    {
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setQuery(QString::number(++serial_));
+        return url;
+    }
+
+    // Whether the effect has failed to load or never had anything to load.
+    // One that is still loading may yet be played.
+    static bool unplayable(const QSoundEffect* effect)
+    {
+        return effect->status() == QSoundEffect::Error || effect->source().isEmpty();
+    }
+
+    // The default sound is loaded once and kept, unless the load failed: then
+    // the next request for it loads it afresh, as the cause (a full temporary
+    // directory, say) may have gone.
     QSoundEffect* chime()
     {
-        if (chime_)
-            return chime_;
-        chime_ = new QSoundEffect(this);
-        chimeFile_ = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("acesup-chime-XXXXXX.wav")), this);
+        if (chime_ && unplayable(chime_)) {
+            chime_->deleteLater();
+            chime_ = nullptr;
+        }
+        if (!chime_)
+            chime_ = loadChime();
+        return chime_;
+    }
+
+    // An effect with the default sound. Its file is needed only until the
+    // effect has read it into memory, and never outlives the effect.
+    QSoundEffect* loadChime()
+    {
+        QSoundEffect* effect = new QSoundEffect(this);
+        QTemporaryFile* file =
+            new QTemporaryFile(QDir::temp().filePath(QStringLiteral("acesup-chime-XXXXXX.wav")), effect);
         const QByteArray wav = defaultSoundWav();
-        if (!chimeFile_->open() || chimeFile_->write(wav) != wav.size() || !chimeFile_->flush()) {
-            delete chimeFile_;
-            chimeFile_ = nullptr;
-            return chime_;  // no source: it reports failure when played
-        }
-        chimeFile_->close();
-        connect(chime_, &QSoundEffect::statusChanged, chimeFile_, [this] {
-            const auto status = chime_->status();
-            if (chimeFile_ && (status == QSoundEffect::Ready || status == QSoundEffect::Error)) {
-                chimeFile_->deleteLater();
-                chimeFile_ = nullptr;
-            }
-        });
-        chime_->setSource(QUrl::fromLocalFile(chimeFile_->fileName()));
-        return chime_;
+        if (!file->open() || file->write(wav) != wav.size() || !file->flush()) {
+            delete file;
+            return effect;  // no source: it reports failure when played
+        }
+        file->close();
+        connect(effect, &QSoundEffect::statusChanged, file, [effect, file] {
+            const auto status = effect->status();
+            if (status == QSoundEffect::Ready || status == QSoundEffect::Error)
+                file->deleteLater();
+        });
+        effect->setSource(freshUrl(file->fileName()));
+        return effect;
     }
 
     std::function<void(const QString&)> report_;
     Request request_;
     QSoundEffect* file_ = nullptr;   // made afresh for each file
-    QSoundEffect* chime_ = nullptr;  // the default sound
-    QTemporaryFile* chimeFile_ = nullptr;
+    QSoundEffect* chime_ = nullptr;  // the default sound, kept unless it failed
     quint64 serial_ = 0;
 };
 
